The scroll-back view tests mostly check the way down. They never walk back to the first line from the end of a file or from a full store, and never go on reading after moving back up. They also leave unchecked what a key without a function does to the view, and whether a file that follows a missing one is shown properly. When the position line is wrong, the failure gives a bare offset instead of the text. Cover these cases, and make a failure name the screenshot and show both position lines.

The scroll-back tests press keys, take named shots, and compare two things for each shot: the numbered lines in the text rows, and the position line in row 25. Nearly every shot therefore needs a pair of statements. The first is a call to ExpectLinesFrom with the first and the last line number. The second is an EXPECT_EQ on Row(25) that repeats the file name, the top position and the count.

Most of the second statements have a weakness. They search row 25 with find and compare the result with 0u. Suppose the test expects LONG.ANS at 4 / 4 and the screen says 4 / 5. The search then returns std::string::npos, and the failure prints a huge number next to 0. The one thing the developer needs, the text that was on the screen, is missing. Only the first check of the long-file test compares a substr of the row with the expected text.

The shot is also hard to identify. ExpectLinesFrom receives a TextShot, which carries no name, so its messages cannot say which shot was wrong. That matters most in the loops over "down" and "more", or over "end" and "still", where one source line checks two shots. Some of the position checks in these loops append the shot name by hand, but the line checks beside them do not.

The larger gap is in what the scripts do. The long-file test goes down three lines, up two and down one, and ends at 3 / 4, still inside the stored lines. It never goes past them again, so nothing shows that reading continues with the right line after the user has moved back up. A view that lost a line or read one twice at that point would pass.

The limits have a similar gap. The tests for a 25-line file and for the store limit press Down until it is refused, take a shot and leave. A refused Down could still change a hidden position, and then the next Up would appear to do nothing. The last shot would look correct all the same. Only presses in the other direction after the refusal can reveal this kind of error.

I want one check for the whole screen of a shot, so that the extra shots cost one line each. ExpectView takes the run, the shot name, the file, the top position and the count. It opens a SCOPED_TRACE with the shot name, calls ExpectLinesFrom, and compares the start of row 25 with PositionLine as two strings. The prefix comparison has to stay, because the position line is shorter than the row and its last cells are deliberately left open.

The top position is also the number of the first visible line in these files, so ExpectView needs it only once. The file name and the number of lines belong together, so a small struct, NumberedFile, holds both. Otherwise the call would have three bare integers in a row, which are easy to swap. I considered only appending the row text to each existing EXPECT_EQ. That would repair the message, but every new shot would still need two long statements that have to agree with each other.

In the long-file test, two further Downs after 3 / 4 should give 4 / 4 and then 5 / 5. The first one stays inside the stored lines and the second one reads a new line. Six Ups from there reach 1 / 5 after four presses, and the last two must change nothing. The count stays at 5, for the same reason that it stays at 4 in the present check after Up.

For files that end, the expected numbers follow from the present checks. A file of 25 lines gives 2 / 3 after one Down and 3 / 3 after the next. A file of 30 lines should therefore give 7 / 8 after six Downs, with lines 7 to 30 filling the page, and 8 / 8 with one blank row after that. Ten Ups then give 1 / 8, and ten Downs give 8 / 8 again. In the 5-line file, one Up after the refused Down must return to 1 / 2.

The store limit deserves more than one size. With 30 rows the present test expects 7 / 7, because a 24-row screen can move by 6. The same arithmetic gives one position for a store of 24 rows and two for a store of 25. At 24 rows all three shots read 1 / 1, and Down is refused from the start. At 30 rows they read 7 / 7, 1 / 7 and 7 / 7. The size of 24 is worth having because it is the smallest store that holds a screen.

The clear-screen file mixes "Line" and "New" rows, so ExpectView does not fit it and its explicit row loops stay. I only add a Down after the history shot. That should bring back New 1 to New 24, which shows that Up did not disturb what the clear left in the store. I leave its position line unchecked, because nothing in that test states the count and I would be guessing at it.

With two files in a row, the present test looks only at the short file after a Down. A shot before Enter should show the long file at 6 / 6. A shot straight after the switch should show the three-line file at 1 / 2, under its own name. This pins down that the position and the count start afresh and are not carried over. The colour check on the blank rows stays, since ExpectLinesFrom compares only characters.

Two cases need tests of their own. The keys x and F1 are pressed at 3 / 4, where the view could move either way, and the shot must still read 3 / 4; a Down afterwards must give 4 / 4. For the missing file, the present test has no second file, so it cannot show that the viewing goes on. With LONG.ANS behind GONE.ANS, Esc at the pause should lead to the long file at 1 / 1, and Esc there should set the menu result to 1.

The main risk is timing, since the shots depend on waits in the script. I keep the waits that the tests already use: 0.05 after each press through Keys, 0.2 before the first shot of a file and 0.3 before the pause prompt. The machine runs on virtual time, so the longer key sequences should cost little real time. I also keep all positions to one digit, because the present checks say nothing about how a wider number is laid out in the line.

@@ -51,6 +51,22 @@
   }
 }
 
+// A file made by Numbered: its name and how many lines it has.
+struct NumberedFile {
+  std::string name;
+  int lines;
+};
+
+// The whole screen of one shot: the file's lines from the top position on, and the position line
+// with that position and the count. The trace names the shot in every failure.
+void ExpectView(const ViewingRun& run, const std::string& shotName, const NumberedFile& file, int top, int count) {
+  SCOPED_TRACE("shot " + shotName);
+  TextShot shot = run.Text(shotName);
+  ExpectLinesFrom(shot, top, file.lines);
+  const std::string expected = PositionLine(file.name, top, count);
+  EXPECT_EQ(shot.Row(25).substr(0, expected.size()), expected);
+}
+
 // The wait after each press gives the viewer machine time to act on one key before the next
 // arrives or a shot is taken.
 std::string Keys(const std::string& key, int times) {
@@ -64,20 +80,22 @@
   run.File("LONG.ANS", Numbered(100));
   int16_t menu = -1;
   run.Run("wait 0.2\nshot first\n" + Keys("Down", 3) + "shot down\n" + Keys("Up", 2) + "shot up\n" +
-              Keys("Down", 1) + "shot again\nkey Esc\n",
+              Keys("Down", 1) + "shot again\n" + Keys("Down", 2) + "shot resumed\n" + Keys("Up", 6) +
+              "shot top\nkey Esc\n",
           [&] { ViewWithScrollBack({"LONG.ANS"}, 500, &menu); });
-  TextShot first = run.Text("first");
-  ExpectLinesFrom(first, 1, 100);
-  EXPECT_EQ(first.Row(25).substr(0, PositionLine("LONG.ANS", 1, 1).size()), PositionLine("LONG.ANS", 1, 1));
+  const NumberedFile file{"LONG.ANS", 100};
+  ExpectView(run, "first", file, 1, 1);
   // Three Downs read three new lines, so the top position and the count both go from 1 to 4.
-  ExpectLinesFrom(run.Text("down"), 4, 100);
-  EXPECT_EQ(run.Text("down").Row(25).find(PositionLine("LONG.ANS", 4, 4)), 0u);
+  ExpectView(run, "down", file, 4, 4);
   // Up only moves the top back to 2; the count stays at 4 because those lines remain stored.
-  ExpectLinesFrom(run.Text("up"), 2, 100);
-  EXPECT_EQ(run.Text("up").Row(25).find(PositionLine("LONG.ANS", 2, 4)), 0u);
+  ExpectView(run, "up", file, 2, 4);
   // This Down moves within stored lines, so the position becomes 3 and the count does not grow.
-  ExpectLinesFrom(run.Text("again"), 3, 100);
-  EXPECT_EQ(run.Text("again").Row(25).find(PositionLine("LONG.ANS", 3, 4)), 0u);
+  ExpectView(run, "again", file, 3, 4);
+  // The first of these two Downs reaches the last stored position; the second reads on from where
+  // the earlier reading stopped, without a gap or a repeated line.
+  ExpectView(run, "resumed", file, 5, 5);
+  // Four Ups reach the first position, and the other two change nothing.
+  ExpectView(run, "top", file, 1, 5);
   EXPECT_EQ(menu, 1);
 }
 
@@ -85,20 +103,21 @@
   ViewingRun run;
   run.File("SHORT.ANS", Numbered(5));
   run.Run("wait 0.2\nshot first\n" + Keys("Up", 1) + "shot up\n" + Keys("Down", 1) + "shot down\n" +
-              Keys("Down", 1) + "shot more\nkey Enter\n",
+              Keys("Down", 1) + "shot more\n" + Keys("Up", 1) + "shot back\nkey Enter\n",
           [&] { ViewWithScrollBack({"SHORT.ANS"}, 500); });
+  const NumberedFile file{"SHORT.ANS", 5};
   // Five lines do not fill the page, so the first read already meets the end of the file and the
   // one extra position is counted at once.
-  EXPECT_EQ(run.Text("first").Row(25).find(PositionLine("SHORT.ANS", 1, 2)), 0u);
+  ExpectView(run, "first", file, 1, 2);
   // Up at the first position changes nothing.
-  ExpectLinesFrom(run.Text("up"), 1, 5);
-  EXPECT_EQ(run.Text("up").Row(25).find(PositionLine("SHORT.ANS", 1, 2)), 0u);
+  ExpectView(run, "up", file, 1, 2);
   // The second Down has nowhere left to go, so both shots must be alike.
   for (const char* shot : {"down", "more"}) {
-    ExpectLinesFrom(run.Text(shot), 2, 5);
-    EXPECT_EQ(run.Text(shot).Row(25).find(PositionLine("SHORT.ANS", 2, 2)), 0u) << shot;
-    EXPECT_EQ(run.Text(shot).Attr(24, 1), 3);
-  }
+    ExpectView(run, shot, file, 2, 2);
+    EXPECT_EQ(run.Text(shot).Attr(24, 1), 3) << shot;
+  }
+  // The refused Down left no trace: a single Up is enough to return.
+  ExpectView(run, "back", file, 1, 2);
 }
 
 TEST(ScrollBackView, TheEndOfTheFileAllowsOneBlankRowMore) {
@@ -106,14 +125,29 @@
   ViewingRun run;
   run.File("LONGER.ANS", Numbered(25));
   run.Run("wait 0.2\n" + Keys("Down", 1) + "shot read\n" + Keys("Down", 1) + "shot end\n" + Keys("Down", 1) +
-              "shot still\nkey Enter\n",
+              "shot still\n" + Keys("Up", 3) + "shot top\nkey Enter\n",
           [&] { ViewWithScrollBack({"LONGER.ANS"}, 500); });
-  ExpectLinesFrom(run.Text("read"), 2, 25);
-  EXPECT_EQ(run.Text("read").Row(25).find(PositionLine("LONGER.ANS", 2, 3)), 0u);
-  for (const char* shot : {"end", "still"}) {
-    ExpectLinesFrom(run.Text(shot), 3, 25);
-    EXPECT_EQ(run.Text(shot).Row(25).find(PositionLine("LONGER.ANS", 3, 3)), 0u) << shot;
-  }
+  const NumberedFile file{"LONGER.ANS", 25};
+  ExpectView(run, "read", file, 2, 3);
+  for (const char* shot : {"end", "still"}) ExpectView(run, shot, file, 3, 3);
+  ExpectView(run, "top", file, 1, 3);
+}
+
+TEST(ScrollBackView, AFileReadToItsEndCanBeWalkedBothWays) {
+  const NumberedFile file{"LONG.ANS", 30};
+  ViewingRun run;
+  run.File(file.name, Numbered(file.lines));
+  run.Run("wait 0.2\n" + Keys("Down", 6) + "shot last\n" + Keys("Down", 4) + "shot end\n" + Keys("Up", 10) +
+              "shot top\n" + Keys("Down", 10) + "shot again\nkey Enter\n",
+          [&] { ViewWithScrollBack({file.name}, 500); });
+  // Six Downs bring the last line to the bottom of the page, and that read meets the end of the
+  // file, so the position with one blank row is counted as well.
+  ExpectView(run, "last", file, 7, 8);
+  // One more Down takes that position; the other three are refused.
+  ExpectView(run, "end", file, 8, 8);
+  // Every line is stored by now, so the way back and the second way down leave the count alone.
+  ExpectView(run, "top", file, 1, 8);
+  ExpectView(run, "again", file, 8, 8);
 }
 
 TEST(ScrollBackView, EmptyFileReadsOneOfTwo) {
@@ -121,20 +155,28 @@
   // The 1Ah byte ends the text, so the line behind it must never appear.
   run.File("EMPTY.ANS", "\x1a" "Line 1\r\n");
   run.Run("wait 0.2\nshot first\nkey Enter\n", [&] { ViewWithScrollBack({"EMPTY.ANS"}, 500); });
-  // A last line of 0 makes the helper expect 24 blank rows.
-  ExpectLinesFrom(run.Text("first"), 1, 0);
-  EXPECT_EQ(run.Text("first").Row(25).find(PositionLine("EMPTY.ANS", 1, 2)), 0u);
+  // A file of 0 lines makes the helper expect 24 blank rows.
+  ExpectView(run, "first", {"EMPTY.ANS", 0}, 1, 2);
 }
 
 TEST(ScrollBackView, DownIsRefusedAtTheStoreLimit) {
-  ViewingRun run;
-  run.File("LONG.ANS", Numbered(100));
-  // Ten Downs are sent, but a 24-row screen in 30 rows can move by only 30 - 24 = 6, so the last
-  // four must leave the view as it is.
-  run.Run("wait 0.2\n" + Keys("Down", 10) + "shot limit\nkey Enter\n", [&] { ViewWithScrollBack({"LONG.ANS"}, 30); });
-  // 30 rows hold the screens with top rows 0..6.
-  ExpectLinesFrom(run.Text("limit"), 7, 100);
-  EXPECT_EQ(run.Text("limit").Row(25).find(PositionLine("LONG.ANS", 7, 7)), 0u);
+  const NumberedFile file{"LONG.ANS", 100};
+  // 24 rows are the least that hold a screen, so there Down is refused from the start.
+  for (int storeRows : {24, 25, 30}) {
+    SCOPED_TRACE("a store of " + std::to_string(storeRows) + " rows");
+    ViewingRun run;
+    run.File(file.name, Numbered(file.lines));
+    // Ten presses each way are more than any of these stores has room for: a 24-row screen in 30
+    // rows can move by only 30 - 24 = 6. The presses left over must leave the view as it is.
+    run.Run("wait 0.2\n" + Keys("Down", 10) + "shot limit\n" + Keys("Up", 10) + "shot top\n" + Keys("Down", 10) +
+                "shot again\nkey Enter\n",
+            [&] { ViewWithScrollBack({file.name}, int16_t(storeRows)); });
+    // 30 rows hold the screens with top rows 0..6, which makes seven positions.
+    const int positions = storeRows - 24 + 1;
+    ExpectView(run, "limit", file, positions, positions);
+    ExpectView(run, "top", file, 1, positions);
+    ExpectView(run, "again", file, positions, positions);
+  }
 }
 
 TEST(ScrollBackView, AClearScreenAfterTheFirstPageLandsOverTheHistory) {
@@ -142,12 +184,17 @@
   // ESC[2J is the ANSI clear-screen sequence. It comes right after the 24 lines that fill the
   // first page, so the first read ends before it takes effect.
   run.File("CLEAR.ANS", Numbered(24) + "\x1b[2J" + Lines(30, [](int i) { return "New " + std::to_string(i); }));
-  run.Run("wait 0.2\n" + Keys("Down", 1) + "shot cleared\n" + Keys("Up", 1) + "shot history\nkey Enter\n",
+  run.Run("wait 0.2\n" + Keys("Down", 1) + "shot cleared\n" + Keys("Up", 1) + "shot history\n" + Keys("Down", 1) +
+              "shot returned\nkey Enter\n",
           [&] { ViewWithScrollBack({"CLEAR.ANS"}, 500); });
-  // The read after Down met the clear and filled a new screen: New 1..New 24.
+  // The read after Down met the clear and filled a new screen: New 1..New 24. The second Down
+  // comes back to the same rows.
   TextShot cleared = run.Text("cleared");
-  for (int row = 1; row <= 24; ++row)
+  TextShot returned = run.Text("returned");
+  for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(cleared.Row(row), Padded("New " + std::to_string(row))) << row;
+    EXPECT_EQ(returned.Row(row), Padded("New " + std::to_string(row))) << row;
+  }
   TextShot history = run.Text("history");
   EXPECT_EQ(history.Row(1), Padded("Line 1"));
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(history.Row(row), Padded("New " + std::to_string(row - 1))) << row;
@@ -159,10 +206,15 @@
   run.File("SHORT.ANS", Numbered(3));
   // Five Downs put lines of the long file into the store before Enter moves on; the Down in the
   // short file then uncovers a row below its first page, where a leftover would show.
-  run.Run("wait 0.2\n" + Keys("Down", 5) + "key Enter\nwait 0.2\n" + Keys("Down", 1) + "shot short\nkey Enter\n",
+  run.Run("wait 0.2\n" + Keys("Down", 5) + "shot long\nkey Enter\nwait 0.2\nshot fresh\n" + Keys("Down", 1) +
+              "shot short\nkey Enter\n",
           [&] { ViewWithScrollBack({"LONG.ANS", "SHORT.ANS"}, 500); });
+  ExpectView(run, "long", {"LONG.ANS", 100}, 6, 6);
+  // The position and the count start afresh with the second file.
+  const NumberedFile file{"SHORT.ANS", 3};
+  ExpectView(run, "fresh", file, 1, 2);
+  ExpectView(run, "short", file, 2, 2);
   TextShot shot = run.Text("short");
-  ExpectLinesFrom(shot, 2, 3);
   // ExpectLinesFrom compares only characters, so the colour of the blank rows is checked as well.
   for (int row = 3; row <= 24; ++row) EXPECT_EQ(shot.Attr(row, 1), 3) << row;
 }
@@ -194,6 +246,19 @@
   }
 }
 
+TEST(ScrollBackView, OtherKeysLeaveTheViewWhereItIs) {
+  const NumberedFile file{"LONG.ANS", 100};
+  ViewingRun run;
+  run.File(file.name, Numbered(file.lines));
+  // The keys are pressed at 3 of 4, where the view has room to move either way.
+  run.Run("wait 0.2\n" + Keys("Down", 3) + Keys("Up", 1) + Keys("x", 1) + Keys("F1", 1) + "shot after\n" +
+              Keys("Down", 1) + "shot moved\nkey Esc\n",
+          [&] { ViewWithScrollBack({file.name}, 500); });
+  ExpectView(run, "after", file, 3, 4);
+  // Down still works and goes one line on.
+  ExpectView(run, "moved", file, 4, 4);
+}
+
 TEST(ScrollBackView, AButtonHeldDownEndsEveryFilesKeyWait) {
   // The button is polled, not queued: it reads as Space at every key wait, file after file.
   ViewingRun run;
@@ -255,6 +320,18 @@
   EXPECT_EQ(menu, 0);
 }
 
+TEST(ScrollBackView, TheFileAfterAMissingOneIsViewedFromItsFirstLine) {
+  const NumberedFile file{"LONG.ANS", 100};
+  ViewingRun run;
+  run.File(file.name, Numbered(file.lines));
+  int16_t menu = -1;
+  // The first Esc ends the pause for GONE.ANS, the second one the view of the file behind it.
+  run.Run("wait 0.3\nkey Esc\nwait 0.2\nshot next\nkey Esc\n",
+          [&] { ViewWithScrollBack({"GONE.ANS", file.name}, 500, &menu); });
+  ExpectView(run, "next", file, 1, 1);
+  EXPECT_EQ(menu, 1);
+}
+
 TEST(ScrollBackView, AStoreSmallerThanAScreenFallsBackToThePlainView) {
   ViewingRun run;
   run.File("LONG.ANS", Numbered(30));
